When the reader takes a list of texts or of text pairs straight from its text, a list that is broken JSON gets the same answer as one that merely holds something else. Both are sent back to the list's start and read again element by element, although a bad escape, a missing comma or a comma before the closing bracket fails there too. A large malformed request therefore pays for a second reading before the reader gives up. Please have it give up as soon as the direct reading meets such a fault. Values and answers must stay as they are, and well-formed lists of other contents must still be read.

The reader has a short way for lists of texts and lists of text pairs: `readTexts` and `readPairs` walk the list's text with a `ListScanner` and build a `TextList` or a `TextPairList` without making a value for each element. Both answer a plain bool. True means the list is read, and false covers everything else.

That false carries two different meanings. One is that the list is fine but not of this kind, such as a number among texts or a pair with three elements. The other is that the list is not JSON at all, such as a string with an unknown escape or two elements without a comma between them. The comment on `readTexts` says so itself: nothing is judged, and the caller reads the list element by element.

For the first meaning, reading again is right. For the second it is wasted work. In `elements`, a false leads to `array.reset()`, `list.clear()` and a fresh loop over every element from the start. That loop makes values for elements already read, only to reach the same fault. The reader then answers none, and its caller goes on to the tree parser, which produces the error the user sees. So a broken list goes through one pass more than it needs, and the longer the list and the later the fault, the more that pass costs.

The scanner also blurs the difference. Its `Step::kOther` is documented as a list that is not well-formed, while `text` and `pair` answer false both for a value of another kind and for a string that never closes. The information exists at the point where each check fails, and it is lost on the way up. The cure is to keep it, not to examine the list a second time.

I therefore give these functions a three-way answer, `ListRead`: `kTaken` when the list is read, `kOther` when it has to be read element by element, and `kFault` when the reader should give up. `shortPairs`, `readTexts`, `readPairs` and the scanner's `text` and `pair` all use it. `next` keeps its own `Step`, because it has to tell an element from the end, but its last enumerator becomes `kFault`, which is what its comment already describes.

An alternative is a second output flag beside the bool, in the manner of the `taken` parameter that `shortPairs` has today. That parameter is already awkward: its caller has to check the returned bool first and the flag second. With `ListRead` both `value` and `elements` reduce to one rule, namely that anything but `kOther` is final, and the result is true exactly for `kTaken`. The out parameter of `shortPairs` goes away.

The rule for choosing between the two failures has to be cautious. `kFault` is only for what no well-formed list can contain at that position. A character other than a quote where a text is expected stays `kOther`, since it may begin a number, an object or an empty list, and judging that is not the scanner's business. A string without a closing quote, text that runs out, or an element followed by neither a comma nor the closing bracket is a fault.

Commas need a little more care. After a comma another element must follow, so a closing bracket right after it is a fault too. I put this into one small helper, `comma`, which takes the comma and the white space and answers false when there is no comma or when the list ends right after it. `next` uses it between elements and `pair` uses it between its two texts, so both places follow the same rule.

In `pair` the length of the inner list matters. `["k"]` is a good list that is not a pair, so a closing bracket after the first text gives `kOther`. After the second text a closing bracket gives `kTaken`. If a comma with something after it stands there, the list has a third element and the answer is `kOther`; anything else there is a fault.

Take the short list `[["k" "v"]]`. Today `pair` reads `k`, finds a quote where it wants a comma and answers false. `shortPairs` then leaves `taken` false, resets the array and returns true, so `value` goes on to read the same list as elements. With the new code `comma` answers false, `pair` answers `kFault`, and `value` returns false at once. For `[["k","v",1]]`, today's `pair` also answers false. The new one sees the comma and the 1 after it and answers `kOther`, so the array is reset and read as before.

Now take a list of many texts in which a text beyond the first sixteen contains `\q`. JSON has no such escape, and `unescapeJsonString` refuses an unknown one. Today `readTexts` answers false and `elements` starts the list over. With the new code the failed `appendText` becomes `kFault`, and `elements` returns false without the reset. The element-by-element reading probably unescapes strings with the same function, so it would refuse this text in any case.

Two failures must stay `kOther` although nothing in them concerns the kind of the elements. Texts that together exceed `kMaxTextListBytes` are too big for 32-bit offsets, but the list may be perfectly good JSON. The same holds for a second text that `writtenOnly` does not accept: it is valid, only not written in the form the platform's writer uses, or written so with escapes but longer than `kWrittenFormLimit`, and it still has to become a value. In that case a fault further along the list is met by the ordinary reading, as it is today.

A caller gets the same result from either path. `readJsonOnDemand` answers none for a broken text now and will answer none afterwards, and the JSON parser then falls back to the tree parser for the error. Even a fault judged too eagerly could cost only time, since that fallback decides what the text means. `out` is assigned only when a list is taken, so a fault leaves no half-built value behind.

Because the results do not change, tests can pin down answers but not the saved pass. Worthwhile cases are lists longer than sixteen elements and short pair lists, each with a bad escape, a missing comma and a trailing comma, all answering none. Beside them belong the neighbours that must still be read: a number late in a list of texts, a one-element list and a three-element list among pairs, an empty inner list, and a second text with an escape the writer does not use. Those should equal what the tree parser gives.

@@ -109,7 +109,15 @@
   return pair.size() == 2 && pair[0].isString() && pair[1].isString();
 }
 
-// Reads one text; every method answers false where it gives up.
+// What came of reading a list straight from its text.
+enum class ListRead {
+  kTaken,  // the list is read
+  kOther,  // it holds something else than is looked for: read it element by element
+  kFault,  // reading it element by element would fail too: give up
+};
+
+// Reads one text; where it gives up, a method that answers a bool answers
+// false, and one that answers a ListRead kFault.
 class Reader {
  public:
   bool value(ondemand::value node, std::size_t depth, Value& out) {
@@ -126,9 +134,8 @@
         ondemand::array array;
         if (depth >= kMaxDepth || node.get_array().get(array)) return false;
         if (startsPairs(start)) {
-          bool taken;
-          if (!shortPairs(array, out, taken)) return false;
-          if (taken) return true;
+          const ListRead read = shortPairs(array, out);
+          if (read != ListRead::kOther) return read == ListRead::kTaken;
         }
         return elements(array, depth + 1, out);
       }
@@ -169,17 +176,20 @@
 
   // A short list of two-text lists whose every second text has a written
   // form (a Write's or a Merge's entries of values of a few kilobytes at
-  // most): read straight from its text as a TextPairList (`taken`), which
+  // most): read straight from its text as a TextPairList (kTaken), which
   // keeps those forms, so that a store that keeps texts as written copies
-  // them rather than escape them again. Anything else is left to be read
-  // again from the list's start. False where the parser gives up.
-  bool shortPairs(ondemand::array& array, Value& out, bool& taken) {
+  // them rather than escape them again. Any other list (kOther) is left at
+  // its start, to be read again from there. kFault where the direct reading
+  // meets a fault in the text, or where the parser gives up.
+  ListRead shortPairs(ondemand::array& array, Value& out) {
     std::string_view raw;
-    if (array.raw_json().get(raw)) return false;
-    taken =
-        raw.size() <= kShortPairsBytes && readPairs({}, raw.substr(1), out, /*writtenOnly=*/true);
+    if (array.raw_json().get(raw)) return ListRead::kFault;
+    if (raw.size() <= kShortPairsBytes) {
+      const ListRead read = readPairs({}, raw.substr(1), out, /*writtenOnly=*/true);
+      if (read != ListRead::kOther) return read;
+    }
     bool notEmpty;
-    return taken || !array.reset().get(notEmpty);
+    return array.reset().get(notEmpty) ? ListRead::kFault : ListRead::kOther;
   }
 
   // A list whose first kMinTextListSize elements are texts and that goes
@@ -223,7 +233,10 @@
     const char* const end = raw.data() + raw.size();
     if (rest < raw.data() || rest >= end) return false;
     const std::string_view restText(rest, static_cast<std::size_t>(end - rest));
-    if (allTexts ? readTexts(list, restText, out) : readPairs(list, restText, out)) return true;
+    const ListRead read =
+        allTexts ? readTexts(list, restText, out) : readPairs(list, restText, out);
+    // Reading the list again would only meet the same fault.
+    if (read != ListRead::kOther) return read == ListRead::kTaken;
     bool notEmpty;
     if (array.reset().get(notEmpty)) return false;
     list.clear();
@@ -281,22 +294,20 @@
   // texts, or lists of two texts.
   class ListScanner {
    public:
-    enum class Step { kElement, kEnd, kOther };
+    enum class Step { kElement, kEnd, kFault };
     // `text` starts at an element of the list, and goes on to its end.
     explicit ListScanner(std::string_view text)
         : at_(text.data()), end_(text.data() + text.size()) {}
 
     // Moves on to the next element: kElement when there is one, read next
-    // with text() or pair(); kEnd past the list's closing bracket; kOther for
+    // with text() or pair(); kEnd past the list's closing bracket; kFault for
     // a list that is not well-formed.
     Step next() {
       skipSpace();
-      if (at_ == end_) return Step::kOther;
+      if (at_ == end_) return Step::kFault;
       if (started_) {
         if (*at_ == ']') return finish();
-        if (*at_ != ',') return Step::kOther;
-        ++at_;
-        skipSpace();
+        if (!comma()) return Step::kFault;
       } else if (*at_ == ']') {
         return finish();
       }
@@ -305,29 +316,35 @@
     }
 
     // A text here: its content (between its quotes) and how it is written.
-    // False when what is here is not a text.
-    bool text(std::string_view& content, ScannedJsonString& scanned) {
-      if (at_ == end_ || *at_ != '"') return false;
+    // kOther when what is here is not a text (it is not judged then), kFault
+    // when nothing is here or the text has no end.
+    ListRead text(std::string_view& content, ScannedJsonString& scanned) {
+      if (at_ == end_) return ListRead::kFault;
+      if (*at_ != '"') return ListRead::kOther;
       ++at_;
       scanned = scanJsonString(std::string_view(at_, static_cast<std::size_t>(end_ - at_)));
-      if (!scanned.closed) return false;
+      if (!scanned.closed) return ListRead::kFault;
       content = std::string_view(at_, scanned.size);
       at_ += scanned.size + 1;
-      return true;
-    }
-
-    // A list of exactly two texts here, as text() reads each.
-    bool pair(std::string_view& first, ScannedJsonString& firstScan, std::string_view& second,
-              ScannedJsonString& secondScan) {
-      if (!take('[')) return false;
+      return ListRead::kTaken;
+    }
+
+    // A list of exactly two texts here, as text() reads each. kOther also
+    // for a list of one text or of more than two elements, kFault also where
+    // a text is followed by neither a comma and an element nor the list's end.
+    ListRead pair(std::string_view& first, ScannedJsonString& firstScan,
+                  std::string_view& second, ScannedJsonString& secondScan) {
+      if (at_ == end_) return ListRead::kFault;
+      if (!take('[')) return ListRead::kOther;
       skipSpace();
-      if (!text(first, firstScan)) return false;
+      if (const ListRead read = text(first, firstScan); read != ListRead::kTaken) return read;
       skipSpace();
-      if (!take(',')) return false;
+      if (take(']')) return ListRead::kOther;
+      if (!comma()) return ListRead::kFault;
+      if (const ListRead read = text(second, secondScan); read != ListRead::kTaken) return read;
       skipSpace();
-      if (!text(second, secondScan)) return false;
-      skipSpace();
-      return take(']');
+      if (take(']')) return ListRead::kTaken;
+      return comma() ? ListRead::kOther : ListRead::kFault;
     }
 
    private:
@@ -339,11 +356,18 @@
     void skipSpace() {
       while (at_ < end_ && isSpace(*at_)) ++at_;
     }
+    // Moves past a comma to the element after it; false when there is no
+    // comma, or when the list ends right after it.
+    bool comma() {
+      if (!take(',')) return false;
+      skipSpace();
+      return at_ != end_ && *at_ != ']';
+    }
     // Past the closing bracket only white space may follow.
     Step finish() {
       ++at_;
       skipSpace();
-      return at_ == end_ ? Step::kEnd : Step::kOther;
+      return at_ == end_ ? Step::kEnd : Step::kFault;
     }
 
     const char* at_;
@@ -374,10 +398,11 @@
 
   // Reads a list of texts into `out` as a TextList: `firsts`, the texts of
   // its first elements, then the elements of `rest`, its text from the next
-  // element to its end. False when that holds anything but texts or is not
-  // well-formed JSON; nothing is judged then (the caller reads the list
-  // element by element). The parser has checked the text to be UTF-8.
-  static bool readTexts(const Array& firsts, std::string_view rest, Value& out) {
+  // element to its end. It stops at the first element it cannot take: kOther
+  // when that is not a text, or is one too many for a TextList's offsets (the
+  // caller reads the list element by element); kFault when the list is not
+  // well-formed there. The parser has checked the text to be UTF-8.
+  static ListRead readTexts(const Array& firsts, std::string_view rest, Value& out) {
     // The unescaped texts take at most the size of their text: room made at
     // once is filled without copies, and pages left unused are never touched.
     std::string texts;
@@ -395,13 +420,16 @@
     while ((step = scanner.next()) == ListScanner::Step::kElement) {
       std::string_view content;
       ScannedJsonString scanned;
-      if (!scanner.text(content, scanned) || !appendText(content, scanned, texts)) return false;
-      if (texts.size() > kMaxTextListBytes) return false;
+      if (const ListRead read = scanner.text(content, scanned); read != ListRead::kTaken) {
+        return read;
+      }
+      if (!appendText(content, scanned, texts)) return ListRead::kFault;
+      if (texts.size() > kMaxTextListBytes) return ListRead::kOther;
       ends.push_back(static_cast<std::uint32_t>(texts.size()));
     }
-    if (step != ListScanner::Step::kEnd) return false;
+    if (step != ListScanner::Step::kEnd) return ListRead::kFault;
     out = generatedList<TextList>(std::move(texts), std::move(ends));
-    return true;
+    return ListRead::kTaken;
   }
 
   // Reads a list of two-text lists into `out` as a TextPairList, as
@@ -410,9 +438,10 @@
   // the next element on. A second text written exactly as the platform's
   // writer writes it keeps its written form: alone when it has escapes (up
   // to kWrittenFormLimit), as its text when it has none. With `writtenOnly`,
-  // a list with any other second text is not taken.
-  static bool readPairs(const Array& firsts, std::string_view rest, Value& out,
-                        bool writtenOnly = false) {
+  // a list with any other second text is not taken (kOther, as the text is
+  // valid all the same).
+  static ListRead readPairs(const Array& firsts, std::string_view rest, Value& out,
+                            bool writtenOnly = false) {
     std::string texts;
     std::size_t firstBytes = 0;
     for (const Value& first : firsts) {
@@ -437,10 +466,11 @@
       std::string_view second;
       ScannedJsonString firstScan;
       ScannedJsonString secondScan;
-      if (!scanner.pair(first, firstScan, second, secondScan) ||
-          !appendText(first, firstScan, texts)) {
-        return false;
-      }
+      if (const ListRead read = scanner.pair(first, firstScan, second, secondScan);
+          read != ListRead::kTaken) {
+        return read;
+      }
+      if (!appendText(first, firstScan, texts)) return ListRead::kFault;
       const std::uint32_t firstEnd = end();
       std::uint32_t secondEnd = firstEnd;
       TextPairList::Written written = TextPairList::Written::kNone;
@@ -449,20 +479,20 @@
         texts.append(second);
         written = TextPairList::Written::kOnly;
       } else {
-        if (!appendText(second, secondScan, texts)) return false;
+        if (!appendText(second, secondScan, texts)) return ListRead::kFault;
         secondEnd = end();
         if (secondScan.canonical && !secondScan.escapes) {
           written = TextPairList::Written::kSame;
         } else if (writtenOnly) {
-          return false;
+          return ListRead::kOther;
         }
       }
-      if (texts.size() > kMaxTextListBytes) return false;
+      if (texts.size() > kMaxTextListBytes) return ListRead::kOther;
       bounds.push_back({firstEnd, secondEnd, end(), written});
     }
-    if (step != ListScanner::Step::kEnd) return false;
+    if (step != ListScanner::Step::kEnd) return ListRead::kFault;
     out = generatedList<TextPairList>(std::move(texts), std::move(bounds));
-    return true;
+    return ListRead::kTaken;
   }
 
   // The tree parser's kinds: an integer within int64's range as one, one
